Some redirect tests claim more about the server a hop reaches than they can show. The scheme-relative rows are named for another authority, yet their Location leads back to the page's own server, so a client that ignored the host and port in it would still pass. The refused move from https to plain http is judged by the plain server's request count alone, which a connection opened without a request would not change. The tests should establish which server is contacted, for slash, backslash and absolute forms, and their names should match what they cover.

The constants kToOtherAuthority and kToOtherAuthorityBackslashes say by name, and by the comment above them, that the redirect goes to another authority. The Location they build is "//{hostport}/end" or its backslash twin, and {hostport} is filled in with the host and port of the server that answers the page. The hop therefore returns to the server it came from. The name describes a case that these two rows do not exercise.

That matters because of the mistake such a case ought to catch. Suppose the client reads the Location, keeps the path /end and discards the host and port in front of it. With the page on port 40002, the Location is "//127.0.0.1:40002/end", and the faulty client asks port 40002 for /end anyway. It reads the body "end", its last address is the expected one, and it has sent the expected 2 requests. The row passes, and it would pass in the same way for the backslash form.

To expose the mistake, the Location has to name a server other than the page's. With a target on port 40001 and the page on port 40002, a correct client reads "target" from port 40001. The page's server also needs an /end of its own, with the body "page". The faulty client then gets a successful response with the wrong text, and the failed comparison says directly which server was asked. Without that second /end the test would still fail, but through a 404, which says much less about the cause.

I considered making {hostport} stand for a second server inside the parameterised test. That test shares its expectations among all its rows, and one of them, as far as I know the program, is that a single connection carries every hop. A second server would force an exception for two rows and weaken a check that is useful there. The rows also remain worth having: they show that both spellings are resolved to /end when the authority is unchanged. So I keep them with their expectations as they are, and put the two-server case in a test of its own.

The constants should then say what they are. I rename them to kSchemeRelative and kSchemeRelativeBackslashes and state in the comment that they lead back to the page's own server, pointing to the new test for another one. Each constant is used in one row, so the rename touches those two rows and nothing else in them. The row names SchemeRelative and SchemeRelativeBackslashes are already accurate and stay, so the listed case names do not change.

The new test runs three Locations against one target server: the slash form, the backslash form and the full address from target.Url. The absolute form belongs here because it carries an authority too and can be misread in the same way. Each round makes a new page server and a new client, so no cookie, address or open connection carries over from the previous round. SCOPED_TRACE puts the Location into any failure, because otherwise the three rounds would be hard to tell apart in the output.

In each round I compare the body and the last address, and then check that the page's server saw exactly 1 request. After the loop the target must have seen 3, one per Location. The body shows where the final answer came from, while the counts rule out a detour, such as asking the page's server for /end before turning to the target. I stop each server before reading its count, as the refusal test already does with its plain server.

The refusal from https to plain http has a related gap. The test stops the plain server and expects 0 requests. A client that connected to the plain port and only then decided to refuse would send no request head, so the count would still be 0 and the test would pass. The server also offers Connections, and expecting 0 there closes the gap. The request check stays beside it.

I also compare the client's last address with the https page after the refusal. LastAddress is documented as the address the last request went to, and the refused hop sends no request, so it has to remain secure.Url("/topic"). If the client adopted the plain address before refusing it, a caller that resolves links against LastAddress would be working from a page that was never read. The http client is declared before the try block, so it is still available after the catch.

These expectations should hold for the client as it stands. RedirectTarget is declared to give an address or throw ENetRedirectError, and it is const, so a refusal probably leaves both the current address and the connection alone. The backslash form already resolves to /end with the page's own authority, and I expect the authority to be read the same way when it names a different port. No client behaviour has to change, only what the tests are able to notice.

@@ -100,11 +100,13 @@
 
 // The final page of most rows: 200 with the body "end".
 const std::string kEnd = HttpResponseWithLength(200, {}, "end");
-// Scheme-relative: another authority over the protocol of the page, slashes either way.
-const std::string kToOtherAuthority = Redirect(302, "//{hostport}/end");
+// Scheme-relative: an authority without a protocol, which is the page's, slashes either way.
+// {hostport} is the page's own server, so these lead back to it; RedirectAuthority below names
+// another one.
+const std::string kSchemeRelative = Redirect(302, "//{hostport}/end");
 // The literal is the text \\{hostport}\end; SchemeRelativeBackslashes expects it to lead to /end
 // as the slash form does.
-const std::string kToOtherAuthorityBackslashes = Redirect(301, "\\\\{hostport}\\end");
+const std::string kSchemeRelativeBackslashes = Redirect(301, "\\\\{hostport}\\end");
 
 // Each case is named by its row's name through the last argument. Only 300 among the statuses is
 // left as an error after one request; an ftp Location is refused before a second request.
@@ -168,14 +170,14 @@
                                   "/end",
                                   2},
                       RedirectRow{"SchemeRelative",
-                                  {{"/a", kToOtherAuthority}, {"/end", kEnd}},
+                                  {{"/a", kSchemeRelative}, {"/end", kEnd}},
                                   "/a",
                                   "end",
                                   nullptr,
                                   "/end",
                                   2},
                       RedirectRow{"SchemeRelativeBackslashes",
-                                  {{"/a", kToOtherAuthorityBackslashes}, {"/end", kEnd}},
+                                  {{"/a", kSchemeRelativeBackslashes}, {"/end", kEnd}},
                                   "/a",
                                   "end",
                                   nullptr,
@@ -207,6 +209,33 @@
                                   "/a",
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Location that names another server leads to that server, however its authority is written.
+TEST(RedirectAuthority, TheServerNamedInTheLocationIsAsked) {
+    LoopbackServer target(SiteHandler({{"/end", HttpResponseWithLength(200, {}, "target")}}));
+    const std::string hostPort = "127.0.0.1:" + std::to_string(target.port());
+    const std::string locations[] = {
+        "//" + hostPort + "/end",
+        "\\\\" + hostPort + "\\end",
+        target.Url("/end"),
+    };
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        // The page's server has an /end as well, so a hop that kept the page's authority would
+        // read "page" there.
+        LoopbackServer page(SiteHandler({{"/a", Redirect(302, location)},
+                                         {"/end", HttpResponseWithLength(200, {}, "page")}}));
+        TNetHTTP http;
+        http.HandleRedirects = true;
+        EXPECT_EQ("target", http.Get(page.Url("/a")));
+        EXPECT_EQ(target.Url("/end"), http.LastAddress());
+        page.Stop();
+        EXPECT_EQ(1u, page.RequestCount()) << "only the redirect comes from the page's server";
+    }
+    target.Stop();
+    // One request for each Location.
+    EXPECT_EQ(3u, target.RequestCount());
+}
 
 // Without HandleRedirects a 302 is an ENetHTTPProtocolException holding the status code, the
 // status line as its message and the response body.
@@ -305,6 +334,10 @@
     }
     plain.Stop();
     EXPECT_EQ(0u, plain.RequestCount());
+    // A connection opened and dropped without a request would leave that count at 0 too.
+    EXPECT_EQ(0, plain.Connections());
+    // The last address stays the https page that was read, not the address refused.
+    EXPECT_EQ(secure.Url("/topic"), http->LastAddress());
 }
 
 // A followed https hop without a TLS handler throws ENetIOHandlerPropInvalid, as a direct https
